The FFTW reading of a ROI subtracts the fitted surface in single precision. At pixel values around 20000, neighbouring floats are about 0.002 apart, so a gently sloping surface turns into small steps from row to row. The same error runs along a whole row and collects at low frequencies, where the bands are measured. The subtraction should add no rounding of that size, for raw pixels and linearised values alike, so that low-noise fields are not biased. FFTW results may shift very slightly. The passes reading should go on subtracting the surface it does today.

`FftwReading::read` prepares each row by computing `base` and `slope` in double and then casting both to float. It also uses `u1_` and `u2_`, the column coordinates and their squares, which are already stored as float. The surface under a pixel is then `base + slope * u1[x] + c3 * u2[x]`, worked out wholly in single precision, and it is subtracted from a float pixel or table value. The double coefficients in `AreaSurface` therefore lose most of their precision before they are used.

The size of that loss depends on the size of the surface, not on the size of the residual. Between 16384 and 32768 adjacent floats are 1/512 apart, about 0.00195, so casting `base` can be wrong by almost 0.001. What remains after the subtraction is the noise, which can be a few counts or less, and the rounding error of the large number is carried into it in full.

What makes this worth fixing is that the error is not random from pixel to pixel. `base` is rounded once per row, so its error is the same for all 256 columns. Where the surface changes slowly with y, that error jumps from one float step to the next and forms a staircase over the rows. A pattern that is constant along x and slow along y transforms into u = 0 at small v. The H band covers the rows v = 1 .. 7 at every u, so it includes exactly those points.

Take a surface that is 20000.0009 on one row and 20000.0011 on the next, with no x dependence, and pixels that are all 20001. Today the first `base` becomes 20000 and the second becomes 20000.001953125, so the residuals are 1.0 and 0.998046875. The true values are 0.9991 and 0.9989. A real change of 0.0002 between the rows appears as one of almost 0.002, and over the 256 columns of the first row the sum is too large by about 0.23.

With the new arithmetic, the surface is evaluated in double, the pixel is widened to double, and only the difference is cast to float. The same two rows then give 0.9991 and 0.9989 to float precision. The remaining rounding is relative to the residual, which is around 1 here, instead of the surface, which is around 20000.

Rounding the surface once to float after a double evaluation would be a smaller step, but it would not be enough. In the example above, 20000.0009 still rounds to 20000 and the first residual is still 1.0. It would remove the extra errors from `slope`, `u1_` and `u2_` and leave the staircase along y. Subtracting before the cast is what removes it.

`PassesReading::read` already forms the surface in double. It puts the ROI's column coordinate as `alpha + beta x` and fills `q`, `b` and `c3x` of an `nps::Surface`, so that row y is `q[y] + x (b[y] + c3x[x])`. I want one derivation of that polynomial in the file, so I move it into `roiSurface` and let both readings call it. Writing a second double version from `ux` inside the FFTW class would work too, but then the two readings would keep separate formulas for the same surface and could drift apart.

For the passes reading, this is only a move. The expressions for `q`, `b` and `c3x` keep their form and order, and the column pass gets the same `nps::Surface`. `roiSurface` does not touch `scale`, which matters because that member belongs to whoever owns the structure. The passes still round the surface to Single themselves, as their header documents, and that is a property of the vector code that I leave alone here.

One dependency does change. The FFTW reading took its column coordinates purely from `ux`, and it now takes the first one from `ux[x0]` and the step from `scaleX`. `AreaSurface` defines u as (x - cx) / scaleX, and the caller fills `ux` and `scaleX` together through `scaledAxis`, so the two agree. Anything that built an `AreaSurface` by hand with a `scaleX` that contradicts `ux` would already get a wrong surface from the passes reading.

The table branch needs the same treatment. Its entries are floats, which widen to double exactly, and the index `row[x] + 0x8000` stays as it is. The raw branch widens an `int16_t`, which is exact as well. I keep the two loops separate so that the test of `table_` stays outside them, and a small lambda gives both the same surface expression. The coefficients are still fetched at every ROI, because the reading serves one field after another and the surface may differ between them.

The cost is modest. The subtraction loop works in double over 65536 pixels and probably vectorises at half the width, but it is followed by a full 256 x 256 transform. In return, `u1_` and `u2_`, two float arrays as long as the area is wide, give way to a single `nps::Surface` per reading, allocated once in the constructor and refilled for each ROI.

A test should use constant pixels of 20000 and a surface with `c[0]` equal to 20000 and a `c[2]` of about 0.01, all other coefficients zero. The residual is then a pure ramp in y, and its power at u = 0 for v = 1 .. 7 can be computed directly in double and compared with a tight relative tolerance. The same check with an identity table covers the other branch. A further case with nonzero `c[1]`, `c[3]` and `c[4]` and a ROI away from the area's origin should compare the FFTW reading with a direct double evaluation from `ux` and `uy`, which pins the change of coordinates in `roiSurface`.

@@ -46,37 +46,51 @@
     return z[0] * z[0] + z[1] * z[1];
 }
 
+/// The area's surface in the own coordinates x, y = 0 .. 255 of the ROI at (x0, y0): with
+/// u = alpha + beta x, row y of it is q[y] + x (b[y] + c3x[x]). Everything stays in double, and
+/// f.scale is left as it is.
+void roiSurface(const AreaSurface& s, int32_t x0, int32_t y0, nps::Surface& f)
+{
+    const auto& c = s.c;
+    const double alpha = s.ux[static_cast<size_t>(x0)], beta = 1 / s.scaleX;
+    for (int32_t y = 0; y < kSide; ++y) {
+        const double w = s.uy[static_cast<size_t>(y0 + y)];
+        f.q[y] = c[0] + c[2] * w + c[5] * w * w + alpha * (c[1] + c[3] * alpha + c[4] * w);
+        f.b[y] = beta * (c[1] + 2 * c[3] * alpha + c[4] * w);
+        f.c3x[y] = c[3] * beta * beta * y;
+    }
+}
+
 class FftwReading final : public RoiReading {
 public:
     FftwReading(const AreaSurface& s, const float* table)
         : s_(s), table_(table), block_(fftwBuffer<float>(kSamples)),
           spectrum_(fftwBuffer<fftwf_complex>(static_cast<size_t>(kSide) * kHalf)),
-          u1_(s.ux.size()), u2_(s.ux.size())
-    {
-        for (size_t x = 0; x < s.ux.size(); ++x) {
-            u1_[x] = static_cast<float>(s.ux[x]);
-            u2_[x] = static_cast<float>(s.ux[x] * s.ux[x]);
-        }
+          surface_(std::make_unique<nps::Surface>())
+    {
     }
 
     void read(const int16_t* roi, int32_t stride, int32_t x0, int32_t y0, const int16_t*, BandPower& out) override
     {
         // The surface is read at every ROI: a reading serves field after field.
-        const auto& c = s_.c;
-        const auto c3 = static_cast<float>(c[3]);
+        roiSurface(s_, x0, y0, *surface_);
+        // It is subtracted in double and the difference rounded to Single. A surface rounded
+        // before the subtraction is off by up to half its last place, much the same along a
+        // whole row, and the transform gathers that error at the low frequencies of the bands.
+        const nps::Surface& f = *surface_;
         for (int32_t y = 0; y < kSide; ++y) {
-            const double w = s_.uy[static_cast<size_t>(y0 + y)];
-            const auto base = static_cast<float>(c[0] + c[2] * w + c[5] * w * w);
-            const auto slope = static_cast<float>(c[1] + c[4] * w);
+            const double q = f.q[y], b = f.b[y];
+            const auto surfaceAt = [&f, q, b](int32_t x) { return q + x * (b + f.c3x[x]); };
             const int16_t* row = roi + static_cast<std::ptrdiff_t>(y) * stride;
-            const float* u1 = &u1_[static_cast<size_t>(x0)];
-            const float* u2 = &u2_[static_cast<size_t>(x0)];
             float* dst = block_.get() + static_cast<size_t>(y) * kSide;
             if (table_ == nullptr) {
-                for (int32_t x = 0; x < kSide; ++x) dst[x] = static_cast<float>(row[x]) - (base + slope * u1[x] + c3 * u2[x]);
+                for (int32_t x = 0; x < kSide; ++x) {
+                    dst[x] = static_cast<float>(static_cast<double>(row[x]) - surfaceAt(x));
+                }
             } else {
                 for (int32_t x = 0; x < kSide; ++x) {
-                    dst[x] = table_[static_cast<size_t>(row[x] + 0x8000)] - (base + slope * u1[x] + c3 * u2[x]);
+                    const double value = table_[static_cast<size_t>(row[x] + 0x8000)];
+                    dst[x] = static_cast<float>(value - surfaceAt(x));
                 }
             }
         }
@@ -102,7 +116,7 @@
     const float* table_;
     FftwBuffer<float> block_;
     FftwBuffer<fftwf_complex> spectrum_;
-    std::vector<float> u1_, u2_; ///< u and u^2 of every area column
+    std::unique_ptr<nps::Surface> surface_; ///< the surface under the ROI being read
 };
 
 class PassesReading final : public RoiReading {
@@ -127,19 +141,9 @@
     void read(const int16_t* roi, int32_t stride, int32_t x0, int32_t y0, const int16_t* next,
               BandPower& out) override
     {
-        // The area's surface in the ROI's own coordinates x = 0 .. 255: u = alpha + beta x, so
-        // the surface is q(y) + x (b(y) + c3 beta^2 x).
-        const auto& c = s_.c;
-        const double alpha = s_.ux[static_cast<size_t>(x0)], beta = 1 / s_.scaleX;
-        nps::Surface& f = *surface_;
-        for (int32_t y = 0; y < kSide; ++y) {
-            const double w = s_.uy[static_cast<size_t>(y0 + y)];
-            f.q[y] = c[0] + c[2] * w + c[5] * w * w + alpha * (c[1] + c[3] * alpha + c[4] * w);
-            f.b[y] = beta * (c[1] + 2 * c[3] * alpha + c[4] * w);
-            f.c3x[y] = c[3] * beta * beta * y;
-        }
+        roiSurface(s_, x0, y0, *surface_);
         nps::Work& w = *work_;
-        passes_.columns(roi, stride, f, *tables_, next, w);
+        passes_.columns(roi, stride, *surface_, *tables_, next, w);
         passes_.rows(*tables_, nps::kRowGroups, w);
         const int16_t* position = tables_->position;
         // The passes leave 4 |X|^2 (the split pairs are not halved); row v of the spectrum is
